The packaged unit can run the service only with USER, GROUP and whatever groups the account has on the target system. The unit starts after the sound devices, and an unprivileged user usually needs a further group to open them. Let the package build optionally name supplementary groups after GROUP, and have the unit grant them. A name that is empty or contains white space should stop the build. Invocations with five arguments must keep producing the same unit.

The program takes exactly five arguments. The check `argc != 6` sends anything else to the usage message and returns 2. From USER and GROUP it builds `serviceLines`, which starts with `User=` and `Group=` and goes on with `UMask=` and the two capability settings. Nothing there can express membership in another group. The shared unit is described as starting after the sound devices, and a player run by an unprivileged user probably needs a group such as audio to open them. Today that membership has to come from the account database, so it depends on how the account was created on each machine.

systemd has a setting for this. `SupplementaryGroups=` extends the groups that the user already has in the database, so an account that is already a member of the group loses nothing. I could hard-code audio in `serviceLines`, but USER and GROUP are already choices of the package build, and a fixed name would change the unit for builds that do not want it. Putting the group in GROUP instead would replace the service's primary group, which also decides the group of the files it creates. Optional trailing arguments fit the existing positional interface best, and they need no option parser.

The argument check therefore becomes `argc < 6`, and everything from `argv + 6` on is a group name. Take USER and GROUP both set to player. With audio as a sixth argument, `argc` is 7, so the present check prints the usage line and returns 2. With the new check, the service lines begin with `User=player`, `Group=player` and `SupplementaryGroups=audio`, followed by `UMask=0027`. With audio and video the line reads `SupplementaryGroups=audio video`.

With five arguments the range of names is empty, and the helper returns an empty string instead of a setting without a value. The service lines are then the same text as now, which matters because existing packaging calls must not get a different unit. Fewer than five arguments still give the usage message and status 2. The one visible difference for a wrong call is that surplus arguments, refused today, are now read as groups. The usage text and the comment at the top have to say so.

The setting separates its names by white space, so a single argument such as "audio video" would silently become two groups, and a line break would end the setting early. An empty argument, perhaps from an unset build variable, would leave no group at all or a stray space. I refuse both cases with a message on stderr and status 2 before any output is written, because a packaging mistake should stop the build. I do not check that a group exists, since the build machine need not have the groups of the target system.

A test should compare the five-argument output with the present unit, for a plain APPDIR and for one with `%i`. It should also pin down the exact line for one group and for two groups, including their order. An empty name and a name with a space should each return 2 and leave OUTPUT unwritten. If an existing test expects a sixth argument to be refused, it has to be found first; I still need to check for that.

@@ -2,7 +2,10 @@
 // same program and application directory, run as the service's own unprivileged user. An APPDIR
 // with "%i" makes the template of the zones: each instance's directory named by its instance.
 //
-//   SonvexPackagedUnit OUTPUT EXECUTABLE APPDIR USER GROUP
+// Each SUPPLEMENTARY_GROUP is granted to the service besides GROUP and the groups the user has
+// in the group database, such as the one that may open the sound devices.
+//
+//   SonvexPackagedUnit OUTPUT EXECUTABLE APPDIR USER GROUP [SUPPLEMENTARY_GROUP...]
 #include "PackagedUnitFile.h"
 #include "ServiceRegistration.h"
 #include "UnitFile.h"
@@ -23,12 +26,35 @@
     return text;
 }
 
+// White space separates the names in SupplementaryGroups=, so a name must be one word.
+bool IsOneWord(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The setting that grants the groups from `first` up to `end`; no line at all without a group.
+std::string SupplementaryGroupsLine(char** first, char** end) {
+    if (first == end)
+        return "";
+    std::string line = std::string("SupplementaryGroups=") + *first;
+    for (char** group = first + 1; group != end; ++group)
+        line += std::string(" ") + *group;
+    return line + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: SonvexPackagedUnit OUTPUT EXECUTABLE APPDIR USER GROUP\n";
+    if (argc < 6) {
+        std::cerr << "usage: SonvexPackagedUnit OUTPUT EXECUTABLE APPDIR USER GROUP "
+                     "[SUPPLEMENTARY_GROUP...]\n";
         return 2;
+    }
+    char** const supplementaryGroups = argv + 6;
+    for (char** group = supplementaryGroups; group != argv + argc; ++group) {
+        if (!IsOneWord(*group)) {
+            std::cerr << "SonvexPackagedUnit: not a group name: \"" << *group << "\"\n";
+            return 2;
+        }
     }
     const std::string appDir = argv[3];
     const bool zones = appDir.find(InstanceSpecifier) != std::string::npos;
@@ -46,8 +72,8 @@
     const std::string unitLines = zones ? "Documentation=man:SonvexServer(1) man:sonvexctl(1)\n"
                                         : "Documentation=man:SonvexServer(1)\n";
     // Port 775 is below 1024: the one capability the unprivileged user needs to listen on it.
-    const std::string serviceLines = std::string("User=") + argv[4] + "\nGroup=" + argv[5] +
-                                     "\n"
+    const std::string serviceLines = std::string("User=") + argv[4] + "\nGroup=" + argv[5] + "\n" +
+                                     SupplementaryGroupsLine(supplementaryGroups, argv + argc) +
                                      "UMask=0027\n"
                                      "AmbientCapabilities=CAP_NET_BIND_SERVICE\n"
                                      "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n";
